The grid record's cell store is only partly pinned by its tests. A copy of the record is checked for its own callback list, but not for sharing its cells with the record it came from. Resetting the board with `InitializeCells` has no check. Please cover both, so that a change to how cells are stored or reset cannot silently break the documented behaviour.

`GridComp` is a value that gets copied, and its two stateful members behave in opposite ways when that happens. The callback list belongs to each copy from the moment the copy is made, while the cells sit behind a `std::shared_ptr` and are documented as seen by every copy. The present lines test only the first half. They copy the record, subscribe on the copy, store through `grid` at (0, 1) and expect `late` to be 2, which shows that the callback adding 100 was not heard. If copying the record started to clone the cells, that check would still pass.

The natural place for the second half is directly after that check, because the copy and its subscription already exist there. I look in both directions. The store made through `grid` at (0, 1) must be readable through `copy`, and a store made through `copy` at (1, 1) must be readable through `grid`. The second store also sharpens the list check. The copy carries the subscription that `grid` had when it was copied, plus its own, so `late` goes from 2 to 103. A copy that lost the inherited subscription would give 102, and one that lost its own would give 3.

`InitializeCells` promises a fresh store of the same description with every cell empty, and it promises to raise nothing. I give it a test of its own, because it needs a full board to be convincing. With only one occupied cell, a reset that cleared just part of the board could pass. On a 3 by 4 board, storing the car in every cell makes the counter 12. After the reset the counter must still be 12, the description must equal the one the board was bound with, and every cell must be empty. I use a non-square board so that swapped columns and rows would show up in the description.

Two more checks tie the reset to how the record is used. A `RayCast` up column 1 from (1, 0), with the start cell included, must find nothing, whereas on the full board it would stop at once on the start cell. Then a store at (2, 3), the top-right cell, must be readable and must bring the counter to 13. This shows that the new store covers the whole board and that the subscription outlives the reset.

I leave one question out on purpose: what a copy made before `InitializeCells` sees afterwards. A fresh store probably means that the older copy keeps the old cells, but that depends on how the function replaces the container and still has to be checked, so I do not want a test to fix it by assumption. Only public members of the record are needed, and the existing fixture already supplies the world and the bound grid.

@@ -114,6 +114,12 @@
     copy.onCellChangedEvent.Subscribe([&](const CellChangedEvent&) { late += 100; });
     grid.SetCell(car, {0, 1});
     EXPECT_EQ(late, 2);
+
+    // The cells are shared: a store through either record is seen by both.
+    EXPECT_EQ(copy.GetCell(0, 1), car);
+    copy.SetCell(car, {1, 1});
+    EXPECT_EQ(grid.GetCell(1, 1), car);
+    EXPECT_EQ(late, 103);  // the callback copied along with the list, and the copy's own
 }
 
 TEST_F(GridCompTest, RayCastFindsTheFirstOccupiedCellAlongTheWay) {
@@ -154,6 +160,30 @@
     EXPECT_FALSE(grid.RayCast({1, 0}, {0, 1}, hit, true));
     EXPECT_TRUE(hit.entity.IsNull());
     EXPECT_EQ(hit.entityGridPos, Vector2Int(0, 0));
+}
+
+TEST_F(GridCompTest, InitializeCellsEmptiesTheBoardWithoutReportingIt) {
+    const GridDescription board{{3, 4}, {2, 2}};
+    GridComp& grid = BindGrid(board, {}, RoadRotation());
+    const Entity car = world->CreateEntity();
+    int heard = 0;
+    grid.onCellChangedEvent.Subscribe([&](const CellChangedEvent&) { ++heard; });
+    for (Vector2Int cell : board.IterateBottomLeftToTopRight()) grid.SetCell(car, cell);
+    ASSERT_EQ(heard, 12);
+
+    grid.InitializeCells();
+    EXPECT_EQ(heard, 12);
+    EXPECT_TRUE(grid.description() == board);
+    for (Vector2Int cell : board.IterateBottomLeftToTopRight()) {
+        EXPECT_TRUE(grid.IsEmpty(cell)) << "cell " << cell.x << "," << cell.y;
+    }
+    GridComp::HitInfo hit;
+    EXPECT_FALSE(grid.RayCast({1, 0}, {0, 1}, hit, false));
+
+    // The fresh cells take entities as before, and the callbacks still hear of it.
+    grid.SetCell(car, {2, 3});
+    EXPECT_EQ(grid.GetCell(2, 3), car);
+    EXPECT_EQ(heard, 13);
 }
 
 TEST_F(GridCompTest, WorldPositionsRoundToTheNearestCellHalvesToEven) {
